The tests for the time axis check little about going back from "To scale" to by order: after the menu switch, just the study's setting is compared. Check that the charts themselves return to categories and show the untimed point again, so that a stale chart is noticed.

The window test ends by triggering the first entry of TimeAxisMenu and then compares w.Study().TimeAxis() with TTimeAxis::Order. That proves the setting changes, but says nothing about what the user sees. If the menu updated the study and the grid kept its charts drawn to scale, this check would still pass. I therefore also ask the first chart whether it is Categorical, and the menu entry whether it is checked.

The window check alone does not tell whether a point left out to scale comes back. For that I want a test on a TShownStudy and one THxChart, with no window. It fills the same chart twice, first to scale and then by order, because reusing the chart is what could leave points or axis state behind. A fresh chart for the second fill would be simpler, but it could not reveal such leftovers. I leave the Mean off, so that the chart has a single series and the counts are easy to read.

Subject S2 is the useful example, since its "Visit 9" measurement has the value 4 and carries no time. To scale, its series holds 3 points. By order it must hold 4, with the last one at the value 4. With the present final check, a chart still holding 3 points after the switch would go unnoticed, whereas the new count fails on it. I compare the x value of that point with the index of "Visit 9" in Categories rather than with a fixed number, because the place on the axis is meant to follow the category list.

The hover text is worth pinning down too. TimePointText adds the time in parentheses when the chart is drawn to scale, so by order the fourth time point should read plain "2 h". The series count is asserted before the series is accessed, so a chart without series fails cleanly. The chart gets a menu before it is filled, because filling adds "Copy values" to it.

@@ -127,6 +127,29 @@
     EXPECT_TRUE(lines.contains("U\tM\tDrug\tS2\t3\t9\t2\t50.25")) << lines.join('|').toStdString();
 }
 
+// A chart drawn to scale and filled again by order: the point without a time is back, at its category.
+TEST_F(TimeScaleTest, OrderBringsBackTheUntimedPoint)
+{
+    TShownStudy study;
+    study.Show(MakeMatrix(OwnTimes), {});
+    study.SetTimeAxis(TTimeAxis::Scale);
+    THxChart chart;
+    chart.PopupMenu = new QMenu(&chart);
+    study.Fill()->FillAt(chart, 0, 1);
+    ASSERT_EQ(chart.Series.Count(), 1);
+    EXPECT_EQ(chart.Series[0]->Count(), 3);
+    study.SetTimeAxis(TTimeAxis::Order);
+    const std::shared_ptr<TGridFill> fill = study.Fill();
+    fill->FillAt(chart, 0, 1);
+    EXPECT_TRUE(chart.Categorical());
+    ASSERT_EQ(chart.Series.Count(), 1);
+    const THxSeries& copy = *chart.Series[0];
+    ASSERT_EQ(copy.Count(), 4);
+    EXPECT_FLOAT_EQ(copy.GetXValue(3), static_cast<float>(chart.Categories.IndexOf("Visit 9")));
+    EXPECT_FLOAT_EQ(copy.GetYValue(3), 4.0f);
+    EXPECT_EQ(TimePointText(*fill->Content, 3), "2 h");
+}
+
 // The window: View > Time axis switches, names the time points left out once, and is remembered.
 TEST_F(TimeScaleTest, WindowSwitchesAndNotesOnce)
 {
@@ -149,6 +172,8 @@
     EXPECT_TRUE(w.Status->currentMessage().isEmpty());
     w.MenuBar->TimeAxisMenu->actions()[0]->trigger();
     EXPECT_EQ(w.Study().TimeAxis(), TTimeAxis::Order);
+    EXPECT_TRUE(w.MenuBar->TimeAxisMenu->actions()[0]->isChecked());
+    EXPECT_TRUE(w.GetChart(0, 0)->Categorical());
 }
 
 } // namespace
